Some checks in the end-to-end update tests can hide missing data. `Number` returns 0 when its query gives no row or NULL, which looks the same as a real count of 0. The loop over the filtered matches passes even if it visits no row. A team missing from the standings reads as 0 points. After a failed update run, the tests carry on and pile up follow-on failures. Missing data should fail the test where it is first noticed, with a message saying what was missing. All existing checks must stay.

These tests run the update dialog and then read the database directly, so they are only worth as much as their reads. Several reads here cannot tell "the value is 0" from "there is no value". When data is missing, a check can then pass on nothing, or fail later with a number that does not explain the cause.

The clearest case is `Number`. It opens the query and returns `query.Fields(0)->AsInteger()` at once. Its comment says the SQL must give a row with a number first, but nothing enforces that. By the field contract of the query layer, a NULL reads as 0, and so does a read on an open result without rows. Either way the caller gets a plain 0.

Take `SELECT SUM(Game) FROM Stats WHERE Field=1` on an empty `Stats` table. SQL gives one row holding NULL, and `Number` returns 0 today. If the expected value also happened to be 0, the comparison would pass although nothing was summed. With the new lines, the same query records a failure starting "NULL from:" followed by the SQL text, and returns -1.

A query that returns no row at all, such as `SELECT Game FROM Stats WHERE Field=1` on the same empty table, also gives 0 today. It will record "no row from:" with the SQL text instead. `COUNT(*)` is unaffected: it always gives a row with a number, so a counted 0 still comes back as 0. The check that the table starts empty depends on exactly that.

I use `ADD_FAILURE` in `Number` because the function returns an `int`, and googletest's fatal assertions only work in functions returning `void`. Throwing would also stop the test, but the message would then arrive as an unexpected exception rather than a normal test failure. The -1 matters less than the recorded failure. I prefer it to 0 because no count can be -1, so a comparison against a count does not appear to agree.

I check `RecordCount()` before looking at the field. An empty result and a NULL are different faults: the first suggests a wrong table or condition, the second an aggregate over nothing. Two messages cost a few lines and save whoever reads the failure from running the query by hand.

The walk over the filtered matches has a similar hole. The loop starts wherever the cursor happens to stand and ends at `Eof`. `fixed.Count()` does not depend on the cursor, so the count check passes even if the cursor is already at the end. In that case neither `ASSERT_EQ` in the loop runs once, and the test says nothing about which tournament or season came through.

I call `First()` before the loop and count the rows visited, then compare that with `matches`. Suppose 380 rows are open and the cursor is at `Eof`: today the loop checks 0 rows and passes, while the new lines go back to the first row and check all 380. With `First()` alone the loop would probably be right, but the count states the requirement outright and would catch a walk that ends early. With the cursor already on the first row, `First()` changes nothing.

The league query needs a guard for the same reason. If no tournament of the wanted type had a match, `league` would be empty, and both `ChampID` and `SeasonID` would read as 0. The test would then add a view for tournament 0 in season 0, and the first complaint would come from the filter or the match count. Asserting a row straight after `Open()` names the real cause. The later check that the chosen season has more than 100 matches already implies that this row exists today.

In the standings test, `points` is a `std::map` read with `operator[]`. For a name the table lacks, that inserts an entry and gives 0, so the failure says 0 where 97 was expected, as if the team had lost every match. A lookup with `find` can say that the table has no such team. `points.at()` would also notice the gap, but its exception does not name the team and would end the test before the remaining teams are compared. `PointsOf` records the failure and lets those comparisons run.

The map has a second weak spot. It is keyed by name, while the table is probably grouped by team, so two teams sharing a name would fill two rows of `order` but one entry of `points`, and the later row would overwrite the earlier one. Requiring both containers to have the same size closes that. With 20 differently named teams both sizes are 20, so the check holds for this season.

The last case is the run itself. `UpdateWithEveryStepOk` reports the memo and the Tag through non-fatal checks, so after a failed step the test goes on to read a database that may be half filled. I considered making those checks fatal, but a wrong memo would then hide a wrong Tag, and each caller would still need something to stop it. Instead the callers ask `HasFailure()` and stop there. I place that after the `FilesAsked()` comparison, because the list of files asked for is useful when a run goes wrong. In a good run it has no effect.

The helpers' new behaviour deserves a test of its own, since the ordinary tests never take those branches. Googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes when a statement records exactly one non-fatal failure containing a given text. The fixture starts from a program folder without data, so `Stats` is empty and serves both queries. The test first confirms that a counted 0 is still an ordinary value, then pins down the missing row, the NULL and the unknown team. It needs no update run and no shared season file.

The existing expectations keep their values, and the tests should still pass on the program as it stands. What changes is what happens when something is missing. The comment at the top of the file also has to say that `Number` fails on a missing value and that the update helper does not stop the test by itself, because a new test written against these helpers depends on both.

@@ -2,12 +2,15 @@
  * Drives the update dialog through whole runs in a program folder set up without data. Generated
  * sample data, or one real season converted into instruction files, are served by number; the
  * dialog fetches and applies them, and the tests then read the database directly. Number runs a
- * one-value SQL query on the connection DBConnect shares. UpdateWithEveryStepOk clicks Update on a
- * fresh dialog and checks the six-step memo and the Tag. Rising builds the file numbers a run is
- * expected to ask for, in order.
+ * one-value SQL query on the connection DBConnect shares and fails the test when the query gives no
+ * value. UpdateWithEveryStepOk clicks Update on a fresh dialog and checks the six-step memo and the
+ * Tag; its checks do not stop the test, so callers ask HasFailure before they read the database.
+ * Rising builds the file numbers a run is expected to ask for, in order. PointsOf looks a team up
+ * in the standings and fails the test when it is missing.
  */
 #include "update/dlgupdate.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -33,13 +36,22 @@
 // Whole roads from a new program folder: setup without data, then the update.
 class TDlgUpdateEndToEndTest : public UpdateDialogFixture {
 protected:
-    // Returns the first column of the row the query opens on, as an integer, so the SQL must give
-    // a row with a number first, as COUNT(*) does.
+    // Returns the first column of the row the query opens on, as an integer. A missing row and a
+    // NULL would both read as 0 and pass for a counted 0, so either one fails the test here; the
+    // -1 returned then is no count.
     static int Number(const std::string& jetSql)
     {
         TADOQuery query(DBConnect::GetData()->GetConnection());
         query.SetSQL(jetSql);
         query.Open();
+        if (query.RecordCount() == 0) {
+            ADD_FAILURE() << "no row from: " << jetSql;
+            return -1;
+        }
+        if (query.Fields(0)->IsNull()) {
+            ADD_FAILURE() << "NULL from: " << jetSql;
+            return -1;
+        }
         return query.Fields(0)->AsInteger();
     }
 
@@ -67,7 +79,33 @@
         std::iota(numbers.begin(), numbers.end(), first);
         return numbers;
     }
+
+    // The points of a team in the standings. A team they lack fails the test by its name, where
+    // the map's operator[] would add it with 0 points.
+    static int PointsOf(const std::map<std::string, int>& points, const std::string& team)
+    {
+        const auto found = points.find(team);
+        if (found == points.end()) {
+            ADD_FAILURE() << "no team in the table: " << team;
+            return -1;
+        }
+        return found->second;
+    }
 };
+
+TEST_F(TDlgUpdateEndToEndTest, AMissingValueFailsTheTestInsteadOfReadingAsZero)
+{
+    // A counted 0 is a value like any other.
+    ASSERT_EQ(Number("SELECT COUNT(*) FROM Stats"), 0) << "the setup loads no data of its own";
+
+    // Without rows a plain select gives no row, and a sum gives one row holding NULL.
+    EXPECT_NONFATAL_FAILURE(Number("SELECT Game FROM Stats WHERE Field=1"), "no row from: SELECT Game");
+    EXPECT_NONFATAL_FAILURE(Number("SELECT SUM(Game) FROM Stats WHERE Field=1"), "NULL from: SELECT SUM(Game)");
+
+    const std::map<std::string, int> points{{"Last Team", 0}};
+    EXPECT_EQ(PointsOf(points, "Last Team"), 0);
+    EXPECT_NONFATAL_FAILURE(PointsOf(points, "No Such Team"), "no team in the table: No Such Team");
+}
 
 TEST_F(TDlgUpdateEndToEndTest, SampleDataArriveThroughTheUpdateAndShowInATournamentView)
 {
@@ -77,6 +115,8 @@
 
     UpdateWithEveryStepOk();
     EXPECT_EQ(FilesAsked(), Rising(1, sample.files));
+    // After a failed run the database may be half filled, and reading it would only add noise.
+    ASSERT_FALSE(HasFailure()) << "the update did not end well, so its data are not read";
     EXPECT_EQ(DBConnect::GetData()->GetUpdate(), std::to_string(sample.files));
     EXPECT_EQ(Number("SELECT COUNT(*) FROM Fixed"), sample.playedMatches);
     // The Game values of the Stats rows with Field=1 must add up to one per played match.
@@ -89,6 +129,8 @@
     league.SetSQL("SELECT TOP 1 F.ChampID AS ChampID, F.SeasonID AS SeasonID FROM Fixed AS F INNER JOIN Champ AS C "
                   "ON C.ChampID = F.ChampID WHERE C.TypeID=1 ORDER BY F.SeasonID DESC, F.ChampID");
     league.Open();
+    // Without a row both ids below would read as 0.
+    ASSERT_GT(league.RecordCount(), 0) << "the update brought no league match";
     const int champ = league.FieldByName("ChampID")->AsInteger();
     const int season = league.FieldByName("SeasonID")->AsInteger();
     DBFilter filter;
@@ -104,12 +146,16 @@
                                " AND SeasonID=" + std::to_string(season));
     EXPECT_GT(matches, 100);
     EXPECT_EQ(fixed.Count(), matches);
-    // GetChampID and GetSeasonID read the row the query stands on, so each row the filter let
-    // through is checked.
+    // GetChampID and GetSeasonID read the row the query stands on, so the walk starts at the first
+    // row and counts its steps: a cursor left at the end would otherwise check no row and pass.
+    int walked = 0;
+    fixed.GetQuery()->First();
     for (TADOQuery* query = fixed.GetQuery(); !query->Eof(); query->Next()) {
         ASSERT_EQ(fixed.GetChampID(), champ);
         ASSERT_EQ(fixed.GetSeasonID(), season);
-    }
+        ++walked;
+    }
+    EXPECT_EQ(walked, matches) << "the walk must visit each match of the view";
 }
 
 TEST_F(TDlgUpdateEndToEndTest, PremierLeague2018SeasonGivesTheRealStandings)
@@ -125,6 +171,7 @@
 
     UpdateWithEveryStepOk();
     EXPECT_EQ(FilesAsked(), Rising(1, 4));
+    ASSERT_FALSE(HasFailure()) << "the update did not end well, so its data are not read";
     // A 20-team league in which each pair meets twice has 20 × 19 = 380 matches.
     EXPECT_EQ(Number("SELECT COUNT(*) FROM Fixed"), 380);
 
@@ -142,12 +189,14 @@
         points[order.back()] = table.FieldByName("Point")->AsInteger();
     }
     ASSERT_EQ(order.size(), 20u);
+    // Rows of one name would overwrite each other's points.
+    ASSERT_EQ(points.size(), order.size()) << "two rows of the table share a team name";
     EXPECT_EQ(order.front(), "Manchester City");
     EXPECT_EQ(order.back(), "Huddersfield Town");
-    EXPECT_EQ(points["Manchester City"], 98);
-    EXPECT_EQ(points["Liverpool FC"], 97);
-    EXPECT_EQ(points["Chelsea FC"], 72);
-    EXPECT_EQ(points["Huddersfield Town"], 16);
+    EXPECT_EQ(PointsOf(points, "Manchester City"), 98);
+    EXPECT_EQ(PointsOf(points, "Liverpool FC"), 97);
+    EXPECT_EQ(PointsOf(points, "Chelsea FC"), 72);
+    EXPECT_EQ(PointsOf(points, "Huddersfield Town"), 16);
 }
 
 }  // namespace
